The settings file tests only ever build a tablet that has an enabled cursor. The header also allows for a device on which no cursor reports itself active: the file's Enabled key is then empty, and reading an empty one keeps whatever cursor the device has enabled. Nothing checks that promise, so an import could silently switch cursors. Please cover it for files as written, typed by hand and saved by Notepad. Also cover the refusal of bad files on such a device, the change description when a cursor becomes enabled, and that an empty Mode or Units is still refused.

The header defines `NoEnabledCursor` as 0xFFFFFFFF for a device on which no cursor reports itself active. It makes two promises about that state: the file's Enabled key is empty, and reading an empty one keeps the cursor that the device has enabled. The tests have no easy way to produce this state, because `BuiltInTablet` takes no argument and its comment says that `enabledCursor` stays value-initialised, which means 0.

Zero is an awkward default here, because it is also a real cursor number: the change description prints it as `0 (Pen)`. If the reader turned an empty Enabled into 0 instead of keeping the device's cursor, a test whose device also has cursor 0 enabled would still pass. The device must therefore hold something other than 0 before a test can tell keeping from resetting.

I give `BuiltInTablet` an `enabledCursor` parameter with the default 0. Calls without an argument get the same record as before, and a test can ask for cursor 1 or for `NoEnabledCursor`. The alternative is to assign the field after each call, but several records in this work need it, and the state is easier to read at the point where the record is made. The comment on the function has to change too, since `enabledCursor` no longer belongs with the fields left value-initialised.

On the writing side, I want to check the value of the key and not the whole line. The header says that the key is empty, but it does not say whether a comment follows or what it would say. A small helper, `EnabledValue`, finds the key at the start of a line, cuts the line at a semicolon and drops trailing blanks. If the key is absent it returns the words "no Enabled key", so a missing key cannot pass for an empty one.

Take a line that reads `Enabled=0`, some padding and then a comment. `EnabledValue` gives "0" for it. For a line with nothing but padding before the semicolon, or nothing at all after the equals sign, it gives an empty string. The new test expects the empty string from a tablet made with `NoEnabledCursor`, "0" from the default tablet and "1" from a tablet with cursor 1 enabled. The last two also show that the helper really finds values, so the empty result means something.

On the reading side, the file without an enabled cursor is read against three devices, whose `enabledCursor` is `NoEnabledCursor`, 0 and 1. Each time the result must equal that device byte for byte through `Same`. With cursor 1 on the device, the expected result is 1. A reader that turned the empty value into 0 would fail there, and one that stored `NoEnabledCursor` would fail for both 0 and 1. With the present `BuiltInTablet()`, the device would hold 0 and the first of these mistakes would go unnoticed.

The opposite direction matters as well. A file that does name a cursor, read against a device without an active one, must enable that cursor. I write a file from a tablet with cursor 1 enabled, read it against the device made with `NoEnabledCursor`, and expect 1. This rules out a reader that keeps the device's state whatever the file says.

The same test also covers `FindCursor`. Its header comment promises the record with the driver's number, or null, and `NoEnabledCursor` must not match any cursor of this tablet. Cursor 1 must give the second record. Code that names the enabled cursor probably relies on this lookup, so it is worth pinning down next to the special number.

An empty value should be special for Enabled alone. I take the file that has just been read successfully, empty either Mode or Units in it, and expect a refusal. Both keys take one of two words, so an empty value cannot be valid for them. I check only that the file is refused and not the message, because the wording for an empty value is not something I can derive from the header.

People also type these files by hand, so the hand-typed text gets two variants in which `Enabled=1` becomes `Enabled=` or `enabled =  `. The second has a lower-case key, a blank before the equals sign and trailing blanks. Both are read against a device without an active cursor and against one with cursor 1, and the device's cursor must survive. The mode must still come out as 0, as it does for the original text, so the rest of the file is evidently still applied.

For the forms that Notepad saves, the existing loop compares each saved form with one expected record. I add a second loop over the same forms, this time for a file written without an active cursor and then changed to `Mode=Relative`. It is read against a tablet with cursor 1 enabled. The expected record has mode 0, the cursor name with its characters above 0x7F, and cursor 1. An empty value is followed directly by padding or a line end, so it is worth checking that every encoding carries it through. The records all come from `BuiltInTablet`, which keeps its comment about compared records true.

Bad files need one more reading each. The device's enabled cursor should only matter when the key is empty, so a bad file has to be refused at the same line and with the same message part when the device has no active cursor. I keep the text made from the normal good file instead of writing a new one from the inactive tablet. The case that changes the Enabled value probably looks for a number there, and it would not find one in a file whose key is empty.

The change description needs care, because the header does not say how a missing cursor is worded. Two records without an active cursor must give an empty description. When cursor 1 becomes enabled, I expect text that starts with `Enabled:`, ends with ` -> 1 (Puck)` and a line feed, and has its first line feed at the very end, so that there is exactly one line. The ending follows from the existing expectation `Enabled: 0 (Pen) -> 1 (Puck)`. The wording in front of the arrow stays open, and I say so in a comment.

All of this states behaviour that the header already documents, so the program itself should not need to change. What still has to be confirmed by running the tests is the writer's exact layout of the empty line, and the helper is tolerant about that on purpose. The existing checks keep their expectations, and the default argument keeps the existing calls to `BuiltInTablet` valid.

@@ -18,11 +18,14 @@
 namespace {
 
 // Builds the reference record from the case tables, with the tracking area set to the full Width
-// by Height, mode 1 (shown as Absolute by DescribeChanges) and sensitivity 0x8000; left, top, unit
-// and enabledCursor keep the value-initialised state. Same compares raw bytes, so every record a
-// test compares is made here, which makes the two sides start out identical.
-std::unique_ptr<TabletSettings> BuiltInTablet() {
+// by Height, mode 1 (shown as Absolute by DescribeChanges) and sensitivity 0x8000; left, top and
+// unit keep the value-initialised state. The Pen, cursor 0, is enabled unless a test asks for
+// another cursor, or for NoEnabledCursor: a tablet on which no cursor reports itself active.
+// Same compares raw bytes, so every record a test compares is made here, which makes the two
+// sides start out identical.
+std::unique_ptr<TabletSettings> BuiltInTablet(uint32_t enabledCursor = 0) {
     std::unique_ptr<TabletSettings> t(new TabletSettings());
+    t->enabledCursor = enabledCursor;
     std::strcpy(t->identification, Identification);
     t->width = Width;
     t->height = Height;
@@ -63,6 +66,19 @@
 
 // This is a byte-for-byte match of the whole record, padding included.
 bool Same(const TabletSettings& a, const TabletSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value of the Enabled key in a written file, without the padding and the comment after it.
+// A file without the key gives words that no test expects, so it cannot pass for an empty value.
+std::string EnabledValue(const std::string& text) {
+    const std::string key = "\r\nEnabled=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "no Enabled key";
+    const size_t from = at + key.size();
+    const std::string line = text.substr(from, text.find("\r\n", from) - from);
+    const std::string value = line.substr(0, line.find(';'));
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the empty value.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -105,6 +121,47 @@
     EXPECT_TRUE(Same(*result, *changed));
 }
 
+// A tablet on which no cursor reports itself active writes an empty Enabled,
+// and an empty Enabled keeps whatever cursor the device has enabled.
+TEST(SettingsFile, EmptyEnabledKeepsTheDevicesCursor) {
+    auto device = BuiltInTablet(NoEnabledCursor);
+    auto result = BuiltInTablet();
+    FileProblem problem;
+    // The special number belongs to none of the tablet's cursors.
+    EXPECT_EQ(FindCursor(*device, NoEnabledCursor), nullptr);
+    EXPECT_EQ(FindCursor(*device, 1), &device->cursors[1]);
+
+    const std::string text = WriteSettingsFile(*device, InchScale(), ActionTexts);
+    EXPECT_EQ(EnabledValue(text), "") << text;
+    // The tablets with an enabled cursor write its number.
+    EXPECT_EQ(EnabledValue(WriteSettingsFile(*BuiltInTablet(), InchScale(), ActionTexts)), "0");
+    const std::string naming = WriteSettingsFile(*BuiltInTablet(1), InchScale(), ActionTexts);
+    EXPECT_EQ(EnabledValue(naming), "1") << naming;
+
+    // Cursor 1 tells keeping the device's cursor from falling back to cursor 0.
+    const uint32_t enabledCursors[] = {NoEnabledCursor, 0, 1};
+    for (uint32_t enabled : enabledCursors) {
+        SCOPED_TRACE(enabled);
+        auto now = BuiltInTablet(enabled);
+        ASSERT_TRUE(Read(text, *now, InchScale(), *result, problem)) << problem.line << ": " << problem.text;
+        EXPECT_TRUE(Same(*result, *now));
+    }
+
+    // A file that names a cursor enables it on a device without an active one.
+    ASSERT_TRUE(Read(naming, *device, InchScale(), *result, problem)) << problem.line << ": " << problem.text;
+    EXPECT_EQ(result->enabledCursor, 1u);
+
+    // The keys that take one of two words may not be empty.
+    const char* const wordSettings[] = {"Mode=Absolute", "Units=Inches"};
+    for (const char* setting : wordSettings) {
+        SCOPED_TRACE(setting);
+        const char* value = std::strchr(setting, '=') + 1;
+        std::string emptied = text;
+        emptied.erase(emptied.find(setting) + (value - setting), std::strlen(value));
+        EXPECT_FALSE(Read(emptied, *device, InchScale(), *result, problem));
+    }
+}
+
 TEST(SettingsFile, AcceptsWhatAPersonTypes) {
     auto device = BuiltInTablet();
     auto result = BuiltInTablet();
@@ -127,6 +184,22 @@
     // "button3=0x9" under "[cursor 1]" lands in cursors[1].map[3]. The section number picks the
     // cursor and the key's number picks the button.
     EXPECT_EQ(result->cursors[1].map[3], 9);
+
+    // Enabled typed without a value, bare or among blanks, keeps the device's cursor, and the rest
+    // of the file is still taken.
+    const char* const emptyForms[] = {"Enabled=", "enabled =  "};
+    const uint32_t enabledCursors[] = {NoEnabledCursor, 1};
+    for (const char* form : emptyForms) {
+        SCOPED_TRACE(form);
+        std::string typed = text;
+        typed.replace(typed.find("Enabled=1"), std::strlen("Enabled=1"), form);
+        for (uint32_t enabled : enabledCursors) {
+            auto now = BuiltInTablet(enabled);
+            ASSERT_TRUE(Read(typed, *now, InchScale(), *result, problem)) << problem.line << ": " << problem.text;
+            EXPECT_EQ(result->enabledCursor, enabled);
+            EXPECT_EQ(result->mode, 0u);
+        }
+    }
 }
 
 // An edited file in every form Notepad saves reads as the edit, with
@@ -153,6 +226,22 @@
         SCOPED_TRACE(form);
         ASSERT_TRUE(Read(SavedAs(edited, form), *device, InchScale(), *result, problem)) << problem.text;
         EXPECT_TRUE(Same(*result, *expected));
+    }
+    // The same forms of a file from a tablet without an active cursor, read against one with
+    // cursor 1 enabled: the edit arrives, and the empty Enabled leaves cursor 1 enabled.
+    auto inactive = BuiltInTablet(NoEnabledCursor);
+    std::strcpy(inactive->cursors[1].name, device->cursors[1].name);
+    auto active = BuiltInTablet(1);
+    std::strcpy(active->cursors[1].name, device->cursors[1].name);
+    auto kept = BuiltInTablet(1);
+    std::strcpy(kept->cursors[1].name, device->cursors[1].name);
+    kept->mode = 0;
+    std::string withoutCursor = WriteSettingsFile(*inactive, InchScale(), ActionTexts);
+    withoutCursor.replace(withoutCursor.find("Mode=Absolute"), 13, "Mode=Relative");
+    for (SavedForm form : SavedForms) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(Read(SavedAs(withoutCursor, form), *active, InchScale(), *result, problem)) << problem.text;
+        EXPECT_TRUE(Same(*result, *kept));
     }
     const std::string wide = SavedAs(edited, SavedUtf16LE);
     // Dropping one byte leaves an odd length, so the last UTF-16 unit is only half present.
@@ -187,6 +276,13 @@
         ASSERT_FALSE(Read(text, *device, InchScale(c.penOption), *result, problem));
         EXPECT_EQ(problem.line, c.line) << problem.text;
         EXPECT_NE(std::strstr(problem.text, c.message), nullptr) << problem.text;
+        // A device without an active cursor refuses the same file at the same line for the same
+        // problem.
+        auto inactive = BuiltInTablet(NoEnabledCursor);
+        FileProblem again;
+        ASSERT_FALSE(Read(text, *inactive, InchScale(c.penOption), *result, again));
+        EXPECT_EQ(again.line, c.line) << again.text;
+        EXPECT_NE(std::strstr(again.text, c.message), nullptr) << again.text;
     }
 }
 
@@ -265,6 +361,17 @@
               "Enabled: 0 (Pen) -> 1 (Puck)\n"
               "Units: Inches -> Centimeters\n"
               "Cursor 1 (Puck) Button1: 7 (Middle Click) -> 0x74 (Right Click)\n");
+
+    // Two records without an active cursor do not differ. Enabling one is a single Enabled line;
+    // how it words the missing cursor before the arrow is left open here.
+    auto inactive = BuiltInTablet(NoEnabledCursor);
+    EXPECT_EQ(DescribeChanges(*inactive, *BuiltInTablet(NoEnabledCursor), InchScale(), ActionTexts), "");
+    const std::string enabling = DescribeChanges(*inactive, *BuiltInTablet(1), InchScale(), ActionTexts);
+    const std::string ending = " -> 1 (Puck)\n";
+    ASSERT_GE(enabling.size(), ending.size()) << enabling;
+    EXPECT_EQ(enabling.find("Enabled:"), 0u) << enabling;
+    EXPECT_EQ(enabling.substr(enabling.size() - ending.size()), ending);
+    EXPECT_EQ(enabling.find('\n'), enabling.size() - 1) << enabling;
 }
 
 TEST(CfgArguments, ReadsCommandsAndRefusesWhatMakesNoSense) {
